The checksum trailer tests say little about the volumes of a run that takes several archives. They read intact marks and refuse a few impossible ones, but the exact bytes of a volume's trailer, what a damaged volume still claims to be, and the `ClaimsVolume` look at an archive are untested. The seeding of a record's data hash through `ResetForData` is untested too. A later backup relies on these promises, so a silent change could mix up volumes or accept wrong data. Please cover them, including trailers far too large to read whole, and keep the existing checks.

The trailer code makes promises about volumes that these tests do not hold it to. The loop over `marks` encodes a mark, reads it back and looks at the version, number and flag bytes, and a few resealed marks must be refused. No test asks `ClaimsVolume` anything, and no test reads a volume whose own hash fails. The data hash, which is seeded with the record's method, also has no check of its own through `ResetForData`.

These gaps matter because the header documents the behaviour as something to rely on. A trailer damaged only by its own hash keeps the mark and seal it claims, unproven, so that the run's damaged volume can be told from an unrelated file. `ClaimsVolume` answers from the trailer's head, so a run of one is told without reading its trailer whole. If either promise broke, the present tests would probably still pass.

I keep the work in this file and build it on the helpers already here. `Flipped` damages one bit, and `Resealed` makes the trailer's own hash match again so that only another check can object. The two between them separate the cases I care about: a plain flip gives a trailer that fails its hash, and a resealed flip gives one whose hash is right but whose fields are not. One small addition, `Claims`, wraps a string in a `TMemorySource` for `ClaimsVolume`, as the reading helper does for `ReadTrailer`.

The volume checks use `kEntriesAt` for the number, `kEntriesAt + 4` for the flags and `kEntriesAt + 8` for the first seal. That was bearable in one test, but several tests now need these offsets, and in a volume the entries do not start at `kEntriesAt` at all. I therefore name the three positions and add `kVolumeEntriesAt`, which lies 24 bytes further on. The existing checks keep their meaning, because each new name has the same value as the expression it replaces.

The round trip alone cannot catch an encoder and a reader that change together. For that reason I pin a volume's trailer byte by byte, as the plain layout is pinned just above. With one entry it is 108 bytes long: 12 of magic, 8 of version and count, 24 of mark, 40 of entry and 24 of hash and length, so the length field begins with `0x6c`. I do not have an `xxhsum` value for these bytes and will not invent one. The expected string holds zeros for the hash and goes through `Resealed`, which is enough because the plain layout already pins a hash from `xxhsum`.

For the damaged volume I start from volume 2, not the last, with the plain trailer's seal as its first seal. Flipping bit 0 of the number byte turns 2 into 3. The reader must then say `Damaged`, give a problem text and no entries, and still report the mark `{3, false, seal}`. That is the claim as it stands in the bytes, not the one first encoded, which is what "unproven" means here. Flipping the flag gives a last volume, and flipping the lowest bit of the first seal gives a seal whose `Low` differs by one.

Damage to an entry's content hash or data hash must leave the mark unchanged. Damage to the trailer's own hash must change the reported seal in the same way, so I compare it with `TrailerSeal` of the damaged bytes. Every one of these marks is one that a run could write. I avoid a number of zero here, because a trailer with an impossible mark is not damaged only by its own hash, and the documented promise does not cover it.

The damage table so far holds only trailers without a mark, so I add a few volumes to it. Changing the version from 3 to 1 and resealing leaves three entries of the shorter kind in a length that does not match them. Changing the count from 3 to 2 and resealing gives the same kind of mismatch. An offset of 199 in a body of 200 bytes points at the end byte. All three must be `Damaged`, while a broken magic or a missing last byte must be `Absent`.

The loop below the table then gains one more check: an archive whose trailer is `Absent` must not claim to be a volume either. That holds the two ways of looking at an archive to the same answer where there is no trailer. I do not ask the reverse of the damaged rows, since most of them carry no mark. The claims of damaged volumes are checked in their own test, and the first version trailer gets a direct check that it claims no volume.

The huge count test builds its head and tail by hand for a trailer without a mark. I want the same construction for a volume, and again for `ClaimsVolume`, so it moves into `VastArchive`, which takes the bytes before the trailer, the count and an optional mark. Copying the block would be simpler to write, but the position of the entries depends on the mark, and repeating that arithmetic invites mistakes.

With a count of `1u << 24` and no mark, the present lines compute a length of 671088684 bytes and place half as much again before the trailer. That is 335544342 bytes, slightly over twenty per record. The new lines put exactly twenty per record there, 335544320 bytes, so the trailer is no easier to accept. With a mark, the length becomes 671088708. Both must still be `Damaged`, with fewer than 1024 bytes read.

The present head is preceded by the filler byte `'r'`, which is not an end byte. `VastArchive` puts a real `'\0'` in front of the trailer, so the impossible count is what is left to object to. This also makes the construction fit for the `ClaimsVolume` test. There I give every record a hundred bytes, so the sizes are plausible and the answer depends on the version in the head. It must be true with a mark and false without one, and again fewer than 1024 bytes may be read. A look that read all the entries would go far past that bound.

For the data hash I check properties rather than fixed values, because I have no reference output for seeded hashes. Method 0 must give the content hash, and methods 1, 2 and 3 must each differ from it and from one another. Cutting the data after its first byte or before its last must not matter. After the seeded hashes, a call to `Reset` must return the same object to the plain content hash, so that no seed leaks into the next file. I use "abc" and 5000 bytes of `'a'`, since XXH3 treats short and long input differently.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The new expectations come from the documented layout and the documented behaviour of damaged volumes. If one of them fails, the trailer code and its description disagree, and that should be settled there rather than by relaxing the test.

@@ -17,6 +17,11 @@
 constexpr std::size_t kCountAt = 16;
 constexpr std::size_t kEntriesAt = 20;
 constexpr std::size_t kEntryLength = 40;
+// In a volume's trailer the mark stands first and the entries follow it.
+constexpr std::size_t kNumberAt = kEntriesAt;
+constexpr std::size_t kFlagsAt = kEntriesAt + 4;
+constexpr std::size_t kFirstSealAt = kEntriesAt + 8;
+constexpr std::size_t kVolumeEntriesAt = kEntriesAt + 24;
 
 // Stands for the records: bytes that vary, then the end byte.
 std::string FakeBody(std::size_t size) {
@@ -29,6 +34,11 @@
 TTrailer Read(const std::string& archive) {
     TMemorySource source({archive.data(), archive.size()});
     return ReadTrailer(source);
+}
+
+bool Claims(const std::string& archive) {
+    TMemorySource source({archive.data(), archive.size()});
+    return ClaimsVolume(source);
 }
 
 std::vector<TTrailerEntry> Entries(std::size_t count, int64_t step) {
@@ -109,6 +119,34 @@
               expected);
 }
 
+// A volume's bytes pinned the same way, but for the trailer's own hash, which
+// is made here: the test above already holds it to xxhsum.
+TEST(ChecksumTrailer, EncodesTheDocumentedLayoutOfAVolume) {
+    const std::string expected(
+        "SORVANE-SUMS"
+        "\x03\x00\x00\x00"
+        "\x01\x00\x00\x00"
+        "\x02\x00\x00\x00"
+        "\x01\x00\x00\x00"
+        "\x50\x51\x52\x53\x54\x55\x56\x57"
+        "\x60\x61\x62\x63\x64\x65\x66\x67"
+        "\x45\x23\x01\x00\x00\x00\x00\x00"
+        "\x10\x11\x12\x13\x14\x15\x16\x17"
+        "\x20\x21\x22\x23\x24\x25\x26\x27"
+        "\x30\x31\x32\x33\x34\x35\x36\x37"
+        "\x40\x41\x42\x43\x44\x45\x46\x47"
+        "\x00\x00\x00\x00\x00\x00\x00\x00"
+        "\x00\x00\x00\x00\x00\x00\x00\x00"
+        "\x6c\x00\x00\x00\x00\x00\x00\x00",
+        108);
+    const TVolumeMark mark{2, true, {0x5756555453525150ull, 0x6766656463626160ull}};
+    EXPECT_EQ(EncodeTrailer({{0x12345,
+                              {0x1716151413121110ull, 0x2726252423222120ull},
+                              {0x3736353433323130ull, 0x4746454443424140ull}}},
+                            &mark),
+              Resealed(expected));
+}
+
 // A volume of a run of several says which it is and names its first volume's
 // seal; the mark sits between the count and the entries.
 TEST(ChecksumTrailer, AVolumeSaysItsNumberWhetherItIsLastAndItsFirstVolumesSeal) {
@@ -125,8 +163,9 @@
         const std::string trailer = EncodeTrailer(entries, &mark);
         EXPECT_EQ(trailer.size(), plain.size() + kVolumeMarkLength);
         EXPECT_EQ(trailer[kVersionAt], 3);
-        EXPECT_EQ(static_cast<uint8_t>(trailer[kEntriesAt]), mark.Number);
-        EXPECT_EQ(trailer[kEntriesAt + 4], mark.Last ? 1 : 0);
+        EXPECT_EQ(static_cast<uint8_t>(trailer[kNumberAt]), mark.Number);
+        EXPECT_EQ(trailer[kFlagsAt], mark.Last ? 1 : 0);
+        EXPECT_TRUE(Claims(body + trailer));
         const TTrailer read = Read(body + trailer);
         ASSERT_EQ(read.Status, TrailerStatus::Valid) << read.Problem;
         ASSERT_TRUE(read.Volume);
@@ -140,13 +179,49 @@
     const TVolumeMark first{1, false, {}};
     const std::string good = EncodeTrailer(entries, &first);
     std::string numberZero = good;
-    numberZero[kEntriesAt] = 0;
+    numberZero[kNumberAt] = 0;
     std::string firstWithFirstSeal = good;
-    firstWithFirstSeal[kEntriesAt + 8] = 1;
+    firstWithFirstSeal[kFirstSealAt] = 1;
     std::string laterWithout = good;
-    laterWithout[kEntriesAt] = 2;
+    laterWithout[kNumberAt] = 2;
     for (const std::string& bad : {numberZero, firstWithFirstSeal, laterWithout})
         EXPECT_EQ(Read(body + Resealed(bad)).Status, TrailerStatus::Damaged);
+}
+
+// A volume that fails only its trailer's own hash still says which volume it
+// claims to be, as its bytes stand, so it is told from anyone's file.
+TEST(ChecksumTrailer, ADamagedVolumeKeepsTheMarkAndSealItClaims) {
+    const std::string body = FakeBody(200);
+    const std::vector<TTrailerEntry> entries = Entries(3, 41);
+    const TContentHash seal = TrailerSeal(EncodeTrailer(entries));
+    const TContentHash otherSeal{seal.Low ^ 1, seal.High};
+    const TVolumeMark mark{2, false, seal};
+    const std::string trailer = EncodeTrailer(entries, &mark);
+
+    struct Case {
+        const char* name;
+        std::string trailer;
+        TVolumeMark claimed;
+    };
+    const std::vector<Case> cases = {
+        {"entry hash", Flipped(trailer, kVolumeEntriesAt + kEntryLength + 8 + 5, 2), mark},
+        {"entry data hash", Flipped(trailer, kVolumeEntriesAt + kEntryLength + 24, 0), mark},
+        {"own hash", Flipped(trailer, trailer.size() - 24 + 9, 6), mark},
+        {"number", Flipped(trailer, kNumberAt, 0), {3, false, seal}},
+        {"last flag", Flipped(trailer, kFlagsAt, 0), {2, true, seal}},
+        {"first seal", Flipped(trailer, kFirstSealAt, 0), {2, false, otherSeal}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TTrailer read = Read(body + c.trailer);
+        EXPECT_EQ(read.Status, TrailerStatus::Damaged);
+        EXPECT_FALSE(read.Problem.empty());
+        EXPECT_TRUE(read.Entries.empty());
+        ASSERT_TRUE(read.Volume);
+        EXPECT_EQ(*read.Volume, c.claimed);
+        EXPECT_EQ(read.Seal, TrailerSeal(c.trailer));
+        EXPECT_TRUE(Claims(body + c.trailer));
+    }
 }
 
 // Trailers of the first version, written before records had a data hash,
@@ -164,6 +239,7 @@
     const TTrailer read = Read(FakeBody(100) + Resealed(trailer));
     ASSERT_EQ(read.Status, TrailerStatus::Valid) << read.Problem;
     EXPECT_FALSE(read.HashesData);
+    EXPECT_FALSE(Claims(FakeBody(100) + Resealed(trailer)));
     ASSERT_EQ(read.Entries.size(), 2u);
     EXPECT_EQ(read.Entries[1].Offset, 41);
     EXPECT_EQ(read.Entries[1].Hash, Entries(2, 41)[1].Hash);
@@ -178,6 +254,8 @@
     const std::size_t ownHashAt = at + kEntriesAt + 3 * kEntryLength;
     const std::size_t lengthAt = ownHashAt + 16;
     std::string tooManyForTheBody = FakeBody(100) + EncodeTrailer(Entries(50, 1));
+    const TVolumeMark mark{1, false, {}};
+    const std::string volume = EncodeTrailer(Entries(3, 57), &mark);
 
     struct Case {
         const char* name;
@@ -212,11 +290,20 @@
         {"empty file", "", TrailerStatus::Absent},
         {"no trailer", body, TrailerStatus::Absent},
         {"no trailer, zeros", std::string(300, '\0'), TrailerStatus::Absent},
+        {"volume as version 1, sealed", body + Resealed(Flipped(volume, kVersionAt, 1)), TrailerStatus::Damaged},
+        {"volume's count, sealed", body + Resealed(Flipped(volume, kCountAt, 0)), TrailerStatus::Damaged},
+        {"volume's offset of the end byte", body + EncodeTrailer({{199, {1, 2}, {}}}, &mark), TrailerStatus::Damaged},
+        {"volume's magic", body + Flipped(volume, 3, 0), TrailerStatus::Absent},
+        {"volume cut by one byte", body + volume.substr(0, volume.size() - 1), TrailerStatus::Absent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TTrailer read = Read(c.archive);
         EXPECT_EQ(read.Status, c.expected);
+        // Where there is no trailer, nothing claims a volume either.
+        if (c.expected == TrailerStatus::Absent) {
+            EXPECT_FALSE(Claims(c.archive));
+        }
         EXPECT_TRUE(read.Entries.empty());
         EXPECT_EQ(read.Problem.empty(), c.expected != TrailerStatus::Damaged) << read.Problem;
     }
@@ -270,21 +357,45 @@
     int64_t position_ = 0;
 };
 
-TEST(ChecksumTrailer, AHugeCountIsRefusedBeforeItsBytesAreRead) {
-    const uint32_t count = 1u << 24;
-    const uint64_t length = kEntriesAt + uint64_t{count} * kEntryLength + 24;
-    std::string head = EncodeTrailer({}).substr(0, kEntriesAt);
+// An archive of `before` bytes, the last of them its end byte, and a trailer
+// that claims `count` entries, with a mark where `volume` is given.
+TVastSource VastArchive(int64_t before, uint32_t count, const TVolumeMark* volume) {
+    const std::size_t entriesAt = volume ? kVolumeEntriesAt : kEntriesAt;
+    const uint64_t length = entriesAt + uint64_t{count} * kEntryLength + 24;
+    std::string head = EncodeTrailer({}, volume).substr(0, entriesAt);
     std::memcpy(head.data() + kCountAt, &count, sizeof count);
     std::string tail(24, '\0');
     std::memcpy(tail.data() + 16, &length, sizeof length);
-    // Half as much again: the length fits the file, the records before it cannot.
-    const auto size = static_cast<int64_t>(length + length / 2);
-    TVastSource source(size, size - static_cast<int64_t>(length), head, tail);
-
-    const TTrailer trailer = ReadTrailer(source);
-    EXPECT_EQ(trailer.Status, TrailerStatus::Damaged);
-    EXPECT_FALSE(trailer.Problem.empty());
-    EXPECT_LT(source.BytesRead, 1024u);
+    return TVastSource(before + static_cast<int64_t>(length), before - 1, '\0' + head, tail);
+}
+
+TEST(ChecksumTrailer, AHugeCountIsRefusedBeforeItsBytesAreRead) {
+    const uint32_t count = 1u << 24;
+    const TVolumeMark mark{1, false, {}};
+    const TVolumeMark* const volumes[] = {nullptr, &mark};
+    for (const TVolumeMark* volume : volumes) {
+        SCOPED_TRACE(volume ? "a volume" : "no volume");
+        // Twenty bytes a record: the length fits the file, the records before it cannot.
+        TVastSource source = VastArchive(int64_t{count} * 20, count, volume);
+
+        const TTrailer trailer = ReadTrailer(source);
+        EXPECT_EQ(trailer.Status, TrailerStatus::Damaged);
+        EXPECT_FALSE(trailer.Problem.empty());
+        EXPECT_LT(source.BytesRead, 1024u);
+    }
+}
+
+// The sizes are plausible here, so only the version in the head can answer.
+TEST(ChecksumTrailer, AVolumeIsToldWithoutReadingItsEntries) {
+    const uint32_t count = 1u << 24;
+    const TVolumeMark mark{2, true, {1, 2}};
+    const TVolumeMark* const volumes[] = {nullptr, &mark};
+    for (const TVolumeMark* volume : volumes) {
+        SCOPED_TRACE(volume ? "a volume" : "no volume");
+        TVastSource source = VastArchive(int64_t{count} * 100, count, volume);
+        EXPECT_EQ(ClaimsVolume(source), volume != nullptr);
+        EXPECT_LT(source.BytesRead, 1024u);
+    }
 }
 
 // Expected values from Debian's `xxhsum -H2` over the same bytes.
@@ -317,4 +428,34 @@
     }
 }
 
+// The stored method, 0, is no seed: stored data hashes as its content does.
+TEST(ContentHasher, SeedsADataHashWithTheRecordsMethod) {
+    TContentHasher reused;
+    const auto dataHash = [&reused](uint8_t method, std::span<const char> data, std::size_t cut) {
+        reused.ResetForData(method);
+        reused.Update(data.first(cut));
+        reused.Update(data.subspan(cut));
+        return reused.Digest();
+    };
+    for (const std::string& data : {std::string("abc"), std::string(5000, 'a')}) {
+        SCOPED_TRACE(data.size());
+        TContentHasher plain;
+        plain.Update(data);
+        const TContentHash content = plain.Digest();
+        EXPECT_EQ(dataHash(0, data, 1), content);
+
+        std::vector<TContentHash> seen = {content};
+        for (const uint8_t method : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+            const TContentHash hash = dataHash(method, data, 1);
+            EXPECT_EQ(dataHash(method, data, data.size() - 1), hash);
+            for (const TContentHash& other : seen) EXPECT_NE(hash, other) << int{method};
+            seen.push_back(hash);
+        }
+
+        reused.Reset();
+        reused.Update(data);
+        EXPECT_EQ(reused.Digest(), content) << "the seed outlived its record";
+    }
+}
+
 }  // namespace
